Sizes the editor cannot use are handled without a word, and sometimes badly. When a stored size is replaced, or the display area is empty or too small for the smallest window, a debug build says nothing, so nobody can tell why the window opened at another size. A window with a zero or negative side still gets a layout computed from a zero or negative scale. Debug builds should state the rejected size, the reason and what is used instead. A window without area should get the default layout with empty children. Size limits and opening sizes must stay the same.

There are two weaknesses here, and both concern sizes that come from outside this code. The first is silence: `maximumSize` and `clampStoredSize` correct a bad value properly, but leave no trace of it. The second is that `computeEditorLayout` accepts any pair of integers and divides them by the design size, even when the window has no area.

I start with the stored size. The header says that host projects may hold anything, so a rejected size is an expected event. Today `clampStoredSize` tests four comparisons in one condition, and when one of them fails it goes on to compute a replacement. Someone debugging a session that opens at the wrong size sees only the result. They cannot tell whether the width or the height was at fault, or whether the value was corrupt or merely too large for the current display.

`maximumSize` has the same problem in two forms. An empty user area yields `bigWidth` by `bigHeight`, and a user area smaller than the smallest window has its short side raised by `std::max`. Both answers are deliberate, and I keep them. Both can also surprise a developer, because the limit then no longer equals the display area, so each of them deserves a message.

The layout problem is a matter of arithmetic. With a width of 0 and a height of 600, `sx` starts at 0 while `sy` is 1. With a width of -700 and the same height, `sx` starts at -1. A control width multiplied by such a scale reaches `truncated` as zero or as a negative number, and `truncated` converts it to an integer without any check. A rectangle with a negative width is no useful bounds for a component.

The editor passes `getWidth()` and `getHeight()` straight into `computeEditorLayout`, so the function itself is the right place for the check. I test for a side of zero or less before any scale exists. Checking each rectangle afterwards would spread one condition over the whole function, and it would still leave a meaningless scale in the result.

For the value to return, I use the `EditorLayout` that is already default-constructed at the top of the function. Its child rectangles are empty, its scales are positive and its font heights are those of the design, as the header defines them. Code that divides by a scale or makes a font from a height therefore gets sound values. The alternative is to raise the sides to 1 pixel and carry on, but that would report children for a window that does not exist, with bounds outside the real one.

The default `designBox` is 700 by 600 even though the window is empty, which is a small oddity. I accept it because nothing can be drawn in a window without area, and because a box of zero size would bring the zero scale back. The comment on the early return states this choice. The comment about the design box says that the pedal stays in view at any size, so I limit that sentence to windows that have an area.

In `clampStoredSize` I do not want the message to repeat the comparisons next to the condition. Two copies of the limits can drift apart, and then the message would name the wrong reason. Instead, one helper describes what is wrong with a size and returns an empty string when nothing is wrong, and the function keeps the stored size exactly when that string is empty. The decision and the explanation then come from the same comparisons. The price is a small string array each time a size is checked, which is negligible if this runs only when an editor opens, as it probably does.

The comparisons must stay equivalent. A side equal to `smallWidth` or `smallHeight` is still accepted, and so is a side equal to the maximum. The check for a side of zero or less only separates the wording: both smallest sides are positive, so such a side was already rejected as too small. A corrupt value now reads differently from a window that is merely a little too small.

Take a stored size of 4000 x 600 with a user area of 1920 x 1040. Today the width fails its upper bound, the box becomes 1920 by 600, the scale is 1, and the function returns 700 x 600 in silence. With the new lines it returns the same 700 x 600, and a debug build prints "Stored editor size 4000 x 600 is not usable (width is above 1920): opening at 700 x 600". A stored 0 x 0 still opens at 467 x 400, and its message says that the width and the height are not positive.

I use `DBG` for the messages instead of an assertion. A bad stored size or a display that is not known is a condition of the environment, not a programming error, so stopping in the debugger would be wrong. In a release build the macro expands to nothing, so users see no new output. That is also why the helper that formats a size carries `[[maybe_unused]]`, and why the message about a small display sits inside braces: without them, the `if` would be left with an empty body.

An assertion does fit in `truncated`. Once windows without area are turned away at the top, the scale is positive, and a negative width or height arriving there can only come from a mistake in the layout code. The `jassert` records that rule at the point of conversion. It checks only the sizes and not `x` or `y`, because a position may legitimately be negative.

One consequence is worth knowing. `clampStoredSize` calls `maximumSize`, and the editor also calls `maximumSize` directly, so a missing or very small display can be mentioned more than once. I accept this, because suppressing the repeat would need state in functions that are pure computation today. The message lives where the fallback is chosen, so any other caller benefits from it too.

A test should pin down `computeEditorLayout` for 0 x 0, 0 x 600, 700 x 0 and -700 x 600: the child rectangles are empty and both scales are 1. For `clampStoredSize`, the exact limits should come back unchanged, one pixel outside them should not, and 4000 x 600 on a 1920 x 1040 area should give 700 x 600. For `maximumSize`, an area of 400 x 1080 should give 467 x 1080, and an empty area should give 1050 x 900. I would not test the message texts, since they exist only in debug builds and are meant for a person reading the output.

@@ -8,21 +8,71 @@
 
 namespace brimlow
 {
+namespace
+{
+// A size as the debug messages write it (they are compiled out of release builds).
+[[maybe_unused]] juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// What is wrong with one side of a size; empty when it lies within its limits.
+juce::String sideProblem (const char* side, int value, int smallest, int largest)
+{
+    if (value <= 0)
+        return juce::String (side) + " is not positive";
+
+    if (value < smallest)
+        return juce::String (side) + " is below " + juce::String (smallest);
+
+    if (value > largest)
+        return juce::String (side) + " is above " + juce::String (largest);
+
+    return {};
+}
+
+// What is wrong with a stored size, both sides named if need be; empty when it can be used.
+juce::String sizeProblem (int width, int height, juce::Point<int> maximum)
+{
+    juce::StringArray problems;
+    problems.add (sideProblem ("width", width, editorSize::smallWidth, maximum.x));
+    problems.add (sideProblem ("height", height, editorSize::smallHeight, maximum.y));
+    problems.removeEmptyStrings();
+    return problems.joinIntoString (", ");
+}
+} // namespace
+
 namespace editorSize
 {
 juce::Point<int> maximumSize (juce::Rectangle<int> userArea)
 {
     if (userArea.isEmpty())
+    {
+        DBG ("No usable display area (" << sizeText (userArea.getWidth(), userArea.getHeight())
+             << "): the editor may grow to " << sizeText (bigWidth, bigHeight));
         return { bigWidth, bigHeight };
-
-    return { std::max (smallWidth, userArea.getWidth()), std::max (smallHeight, userArea.getHeight()) };
+    }
+
+    const juce::Point<int> maximum { std::max (smallWidth, userArea.getWidth()),
+                                     std::max (smallHeight, userArea.getHeight()) };
+
+    if (maximum.x != userArea.getWidth() || maximum.y != userArea.getHeight())
+    {
+        DBG ("Display area " << sizeText (userArea.getWidth(), userArea.getHeight())
+             << " does not hold the smallest editor size " << sizeText (smallWidth, smallHeight)
+             << ": the editor may grow to " << sizeText (maximum.x, maximum.y));
+    }
+
+    return maximum;
 }
 
 juce::Point<int> clampStoredSize (int width, int height, juce::Rectangle<int> userArea)
 {
     const auto maximum = maximumSize (userArea);
 
-    if (width >= smallWidth && width <= maximum.x && height >= smallHeight && height <= maximum.y)
+    // One set of comparisons decides and explains, so the message always names the real reason.
+    const auto problem = sizeProblem (width, height, maximum);
+    if (problem.isEmpty())
         return { width, height };
 
     // The largest design-ratio size inside the box the limits leave, never below the smallest.
@@ -30,8 +80,12 @@
     const auto boxHeight = (double) juce::jlimit (smallHeight, maximum.y, height);
     const auto scale = std::min (boxWidth / baseWidth, boxHeight / baseHeight);
 
-    return { std::max (smallWidth, juce::roundToInt (baseWidth * scale)),
-             std::max (smallHeight, juce::roundToInt (baseHeight * scale)) };
+    const juce::Point<int> opened { std::max (smallWidth, juce::roundToInt (baseWidth * scale)),
+                                    std::max (smallHeight, juce::roundToInt (baseHeight * scale)) };
+
+    DBG ("Stored editor size " << sizeText (width, height) << " is not usable (" << problem
+         << "): opening at " << sizeText (opened.x, opened.y));
+    return opened;
 }
 } // namespace editorSize
 
@@ -39,6 +93,8 @@
 {
 juce::Rectangle<int> truncated (float x, float y, float w, float h)
 {
+    // Windows without area never get this far, so a negative size is a mistake in the layout.
+    jassert (w >= 0.0f && h >= 0.0f);
     return { (int) x, (int) y, (int) w, (int) h };
 }
 
@@ -55,11 +111,23 @@
     namespace res = resources;
 
     EditorLayout l;
+
+    // A window without area has no scale to lay anything out at: a zero or negative one would
+    // give the children inverted bounds. It gets the default layout instead, where every child
+    // is empty and the design box, the scales and the font heights are those of the design.
+    if (width <= 0 || height <= 0)
+    {
+        DBG ("Editor window " << sizeText (width, height)
+             << " has no area: using the default layout with empty children");
+        return l;
+    }
+
     const auto W = (float) width, H = (float) height;
 
     // The design box: the whole window when it has the design ratio (give or take the pixel the
     // ratio rounds to), else the largest box of that ratio, centred, so that the artwork and the
-    // controls placed on it keep one scale and the whole pedal stays in view at any size.
+    // controls placed on it keep one scale and the whole pedal stays in view in any window that
+    // has an area.
     auto sx = W / (float) baseWidth;
     auto sy = H / (float) baseHeight;
     auto ox = 0.0f, oy = 0.0f;
